The ordered sampler tests leave parts of the sampler's contract unchecked. Unusual coordinates are tried on axis 1 only, and only cell[0] and cell[1] are compared. The random comparison against a direct grouping runs at resolution 4 alone and with the full sample count, so finer grids, resolutions that are not powers of two and counts shorter than the sample vector go untested. I want the cell rule checked on every axis, the entry order pinned along each axis, and the random grouping compared at several resolutions and counts. Existing checks must stay.

The sampler makes a simple promise: scale each coordinate by the resolution, floor it, clamp it to the grid, then group samples by cell in lexicographic order with ascending indices. The present tests confirm that promise along a narrow path. A mistake that depends on the axis, the resolution or the count could pass unnoticed, and those are the three inputs that callers vary. No sampler code needs to change, because the gap is in what the tests ask.

The cell rule test comes first. For each case it builds one position in which axis 1 holds the tested coordinate and every other axis holds 0.5, and then it compares cell[1] and cell[0]. Its comment says that a result leaking from one axis to another is noticed, but that holds only for a leak into axis 0. Axis 2, and axis 3 when D is 4, are computed and never compared.

Take the case 1.7 at resolution 8 with D equal to 4. Today the position is (0.5, 1.7, 0.5, 0.5), and the checks are that cell[1] is 7 and cell[0] is 4. If cell[3] came back as 7 instead of 4, this test would still pass. With the tested coordinate placed on each axis in turn, the same case also tries (0.5, 0.5, 0.5, 1.7) and requires the whole result to be (4, 4, 4, 7).

I therefore loop over the axis inside the case loop and compare all D coordinates each time. The expected value for the untested axes depends only on the resolution, so I compute it once per case as middle, with the same expression that cell[0] is compared against today. The two present checks reappear as the axis 1 pass, so nothing is loosened. The trace gains the axis, and the message on each comparison names the coordinate that disagrees.

The case table also deserves a few more rows. It has 0.375 at resolution 8, which is an inner face, and 0.3749 just below it, but 0.3749 is still far from the face in floating-point terms. The largest double below 0.375 is a sharper probe: multiplying it by 8 is exact and gives a value just under 3, so the cell must be 2. An implementation that added a small tolerance before flooring would pass with 0.3749 and fail here.

I also add two rows at resolution 3. A coordinate of 0.5 scales to 1.5 and lands in cell 1, and a coordinate of 1.0 scales to 3 and is clamped to cell 2. The sampler's header requires only that the resolution is at least 1, so a value that is not a power of two is legitimate, and shift-based shortcuts should not be able to slip through. The shared middle value is 3 / 2, which is 1 in integer arithmetic, and it agrees with the floor of 1.5.

Next comes the count. The constructor takes the count separately from the functor, and the header says that samples 0 to count - 1 are grouped. The single-cell test passes samples.size(), so an implementation that asked the functor for its own size would give the same answer. I add a sampler over the same three samples with a count of 2 at resolution 1, which must yield one entry with indices 0 and 1. Using the functor's size would give 0, 1 and 2 there, and the check would fail.

The small ordering test has a milder gap. It compares three cells but only the index list of the middle entry. The other two lists are known from the same samples: the first entry holds sample 1 and the last holds sample 0. Checking them costs two lines and ties each cell to the sample that produced it.

That test's cells are written as three numbers, and Cell fills a missing coordinate with 0, so for D equal to 4 the fourth axis plays no part in the order it pins. I add a case built from the dimension itself. Sample d sits at 0.75 along axis d and at 0 elsewhere, and one extra sample stays at the origin. At resolution 2 the origin cell comes first, then the cell with 1 on the last axis, and so on back to axis 0. For D equal to 4 the samples therefore appear in the order 4, 3, 2, 1, 0, which is easy to read when a failure is reported.

The random comparison is the strongest check, yet it is fixed at resolution 4 and at the full count. At that resolution, coordinates 0.5 and 0.625 scale to 2 and 2.5 and share cell 2. At resolution 8 they scale to 4 and 5 and must separate. At 1 << 20, 0.875 and 1.0 land in cells 917504 and 1048575, although at resolution 8 both belong to cell 7. A sampler that only goes wrong when cell numbers become large is never challenged today.

I turn the direct grouping and its comparison into a helper that takes the samples, the count and the resolution, and let the random test call it repeatedly. Copying the block for each resolution would be longer and could drift apart. Wrapping the whole body in loops would work too, but it would bury the data set-up and the reference computation in one deep nest. The helper keeps the map as the reference, because Point already orders coordinates lexicographically and a map needs nothing further. Its size assertion returns from the helper alone, so one bad resolution does not hide the results of the others.

The random coordinates remain multiples of 1/8 between -0.25 and 1.25. Their product with any of the chosen whole resolutions, 1, 2, 3, 4, 7, 8 and 1 << 20, is exact in a double, so the comparison never depends on rounding. For 1, 2, 4 and 8 every inner face is itself a multiple of 1/8 and can be hit exactly, while 3 and 7 give scaled values such as 1.125 for 0.375. The reference converts the floored value to int before it clamps. That is safe here, because the largest scaled value is 1.25 times 1 << 20, well inside the range of int.

For each resolution I use counts of 0, 1, 777 and the full 20000. Zero now means zero out of a populated vector, and the map is then empty, so the size assertion covers it. The count of 777 is arbitrary and only has to be well short of the total. Even with 20000 samples in four dimensions, the finest grid has at most nine distinct cells per axis, or 6561 occupied cells, so the map stays small and the test should remain cheap.

Two smaller things follow. The clamp and the middle value use std::min and std::max, so the test should include the algorithm header itself instead of relying on another header to bring it in. The opening comment speaks of one large random grouping, which no longer describes the test, so it has to mention the several resolutions and counts. The sampler probably meets all of these expectations already, since each one follows from the rule its header states, and the value of the work is that a later rewrite of the grouping has to keep meeting them.

@@ -3,7 +3,8 @@
  * the resolution, floored and clamped to the grid; samples with equal cells then form one entry
  * holding their indices. Entries exist only for occupied cells and are ordered lexicographically
  * by cell, with ascending indices inside each. The rule for one point is tested first, then small
- * groupings, then a large random one against a direct computation.
+ * groupings, then a large random sample set against a direct computation, at several resolutions and
+ * sample counts.
  */
 #include "Include/OrderedSampler.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -57,6 +59,9 @@
       {1.0, 8, 7},
       {0.375, 8, 3}, // an inner face k / res lies in cell k
       {0.3749, 8, 2},
+      {std::nextafter(0.375, 0.0), 8, 2}, // the largest double below that face
+      {1.0, 3, 2},
+      {0.5, 3, 1}, // the resolution need not be a power of two
       {-0.5, 8, 0},
       {1.7, 8, 7},
       {-0.0, 8, 0},
@@ -70,16 +75,18 @@
       {2.0, 4294967295u, INT32_MAX}, // the last cell is INT32_MAX
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.coordinate << " at res " << c.res);
-    Point<double, D> position;
-    // Only axis 1 gets the tested coordinate. The others stay at 0.5, so a result leaking from one
-    // axis to another is noticed.
-    for (unsigned int d = 0; d < D; d++) position[d] = d == 1 ? c.coordinate : 0.5;
-    const Point<int, D> cell = OrderedSampler<D>::CellOf(position, c.res);
-    EXPECT_EQ(cell[1], c.cell);
     // A coordinate of 0.5 lands in cell res / 2. For res = 4294967295 that is 2147483647, exactly
     // the largest int.
-    EXPECT_EQ(cell[0], c.res == 1 ? 0 : int(std::min<double>(c.res / 2, INT32_MAX)));
+    const int middle = c.res == 1 ? 0 : int(std::min<double>(c.res / 2, INT32_MAX));
+    for (unsigned int axis = 0; axis < D; axis++) {
+      SCOPED_TRACE(testing::Message() << c.coordinate << " at res " << c.res << " on axis " << axis);
+      // Only this axis gets the tested coordinate. The others stay at 0.5 and are compared too, so a
+      // result leaking from one axis to another is noticed.
+      Point<double, D> position;
+      for (unsigned int d = 0; d < D; d++) position[d] = d == axis ? c.coordinate : 0.5;
+      const Point<int, D> cell = OrderedSampler<D>::CellOf(position, c.res);
+      for (unsigned int d = 0; d < D; d++) EXPECT_EQ(cell[d], d == axis ? c.cell : middle) << "cell[" << d << "]";
+    }
   }
 }
 
@@ -95,6 +102,10 @@
   ASSERT_EQ(sampler.size(), 1u);
   EXPECT_EQ(sampler[0].cell, (Point<int, D>()));
   EXPECT_EQ(sampler[0].sampleIndices, (std::vector<size_t>{0, 1, 2}));
+  // The count decides how many samples take part, not the size of the vector behind the functor.
+  const OrderedSampler<D> prefix(SampleFunctor<D>(samples), 2, 1);
+  ASSERT_EQ(prefix.size(), 1u);
+  EXPECT_EQ(prefix[0].sampleIndices, (std::vector<size_t>{0, 1}));
 }
 
 TYPED_TEST(OrderedSamplerTest, CellsInLexicographicOrder) {
@@ -108,24 +119,37 @@
   EXPECT_EQ(sampler[0].cell, Cell<D>({0, 0, 1}));
   EXPECT_EQ(sampler[1].cell, Cell<D>({0, 1, 0}));
   EXPECT_EQ(sampler[2].cell, Cell<D>({1, 0, 0}));
+  EXPECT_EQ(sampler[0].sampleIndices, (std::vector<size_t>{1}));
   EXPECT_EQ(sampler[1].sampleIndices, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(sampler[2].sampleIndices, (std::vector<size_t>{0}));
 }
 
-TYPED_TEST(OrderedSamplerTest, MatchesABruteForceGrouping) {
-  // Many samples in few cells, with coordinates on faces and outside the cube: every index in exactly
-  // one entry, in ascending order within its cell, cells as a map keyed by cell would list them.
+TYPED_TEST(OrderedSamplerTest, EveryAxisTakesPartInTheOrder) {
   constexpr unsigned int D = TypeParam::value;
-  const uint32_t seed = 12345;
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  Orvel::RandomGenerator random(seed);
-  const uint32_t res = 4;
-  std::vector<Sample<D>> samples(20000);
-  // The coordinates are multiples of 1/8, exact in binary, so scaling by 4 gives exact halves and
-  // wholes. Faces are therefore hit exactly, with no rounding to blur the comparison.
-  for (Sample<D>& sample : samples)
-    for (unsigned int d = 0; d < D; d++) sample.first[d] = (random.draw() % 13) / 8.0 - 0.25; // -0.25 .. 1.25
+  // Sample d lies in the upper half along axis d only, and sample D stays at the origin. Axis 0 is the
+  // most significant, so the entries run from sample D back to sample 0.
+  std::vector<Sample<D>> samples(D + 1);
+  for (unsigned int d = 0; d < D; d++) samples[d].first[d] = 0.75;
+  const OrderedSampler<D> sampler(SampleFunctor<D>(samples), samples.size(), 2);
+  ASSERT_EQ(sampler.size(), samples.size());
+  for (unsigned int k = 0; k <= D; k++) {
+    const unsigned int i = D - k;
+    Point<int, D> cell;
+    if (i < D) cell[i] = 1;
+    EXPECT_EQ(sampler[k].cell, cell);
+    EXPECT_EQ(sampler[k].sampleIndices, (std::vector<size_t>{i}));
+  }
+}
+
+namespace {
+
+/// Compares the sampler over the first `count` samples with a direct grouping: every index in exactly one
+/// entry, in ascending order within its cell, cells as a map keyed by cell would list them.
+template <unsigned int D>
+void ExpectBruteForceGrouping(const std::vector<Sample<D>>& samples, size_t count, uint32_t res) {
+  SCOPED_TRACE(testing::Message() << count << " samples at res " << res);
   std::map<Point<int, D>, std::vector<size_t>> expected;
-  for (size_t i = 0; i < samples.size(); i++) {
+  for (size_t i = 0; i < count; i++) {
     Point<int, D> cell;
     for (unsigned int d = 0; d < D; d++) {
       // floor is needed because a plain cast rounds towards zero. For example 0.375 * 4 = 1.5
@@ -136,7 +160,7 @@
     // Samples are visited by rising index, so each list is already sorted.
     expected[cell].push_back(i);
   }
-  const OrderedSampler<D> sampler(SampleFunctor<D>(samples), samples.size(), res);
+  const OrderedSampler<D> sampler(SampleFunctor<D>(samples), count, res);
   // Equal sizes are asserted first because the loop below walks both containers with one counter.
   ASSERT_EQ(sampler.size(), expected.size());
   size_t k = 0;
@@ -146,3 +170,23 @@
     k++;
   }
 }
+
+} // namespace
+
+TYPED_TEST(OrderedSamplerTest, MatchesABruteForceGrouping) {
+  // Random samples with coordinates on faces and outside the cube, many of them sharing a cell.
+  constexpr unsigned int D = TypeParam::value;
+  const uint32_t seed = 12345;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Orvel::RandomGenerator random(seed);
+  std::vector<Sample<D>> samples(20000);
+  // The coordinates are multiples of 1/8, exact in binary, and so are their products with the
+  // resolutions below. Faces are therefore hit exactly, with no rounding to blur the comparison.
+  for (Sample<D>& sample : samples)
+    for (unsigned int d = 0; d < D; d++) sample.first[d] = (random.draw() % 13) / 8.0 - 0.25; // -0.25 .. 1.25
+  for (uint32_t res : {1u, 2u, 3u, 4u, 7u, 8u, 1u << 20}) {
+    // The shorter counts must leave the rest of the vector out.
+    for (size_t count : {size_t(0), size_t(1), size_t(777), samples.size()})
+      ExpectBruteForceGrouping<D>(samples, count, res);
+  }
+}
